When recovery finds a sealed journal, an I/O error while checking the container against the seal is treated as if the container did not match. A transaction that was fully committed can then be rolled back because of one failed read. Recovery should instead fail with a message that names the container and the system error, leaving container and journal untouched so that a later open can try again.

matchesSeal answers with a plain bool, so it has one value for two different situations. It returns false when the container is shorter than seal.newLength or its bytes give another checksum, and that is real evidence that the committed state is not on disk. It also returns false when fstat fails or when readFully reports an error inside the lambda, and then nothing is known about the container. rollBack tests only `seal && matchesSeal(...)`, so a failed system call skips the Committed branch just as a mismatch does. The path after that is probably the one that writes the original pages back, which undoes a transaction that a caller was told had succeeded.

Take a header with originalLength 8192 and a seal with newLength 8192 and pages {4096}, where the container holds exactly the committed bytes. If the read at 4096 fails with EIO, the lambda returns false, contentChecksum gives no value and matchesSeal returns false, so the seal counts as not matching. With the new code the same read makes matchesSeal return an empty optional with errno set to EIO, and rollBack returns a failure that starts with "cannot read " and the container's name. If the reads succeed but the checksum differs, matchesSeal returns false as it does now, and recovery goes on past the Committed branch.

I make matchesSeal return std::optional<bool>, because there are three answers and contentChecksum already uses an empty optional for "could not be computed". That empty result alone is not enough here, since the lambda also returns false for a short read, which I still want to count as a mismatch. The lambda therefore records errno when readFully fails, and matchesSeal checks that record before it looks at the checksum. It also puts the value back into errno before returning, because the buffer clean-up in contentChecksum could change errno in between. Changing contentChecksum itself is not an option, as JournaledFile and the tests call it with its present signature.

In rollBack the check moves ahead of the branches, so the failure returns before anything is truncated. An optional holding false still converts to true in a condition, so I unpack it into a separate committed flag rather than test it directly. The cost is that a container with a permanently unreadable page now keeps failing to recover, where writing the original page back might have repaired it. I accept that, because the error gives no way to tell whether the transaction was committed, and the contract of rollBack already says that it fails on I/O errors and leaves the journal for the next open.

A test can install its own FileOps layer and build a committed container with its sealed journal still beside it. It should fail pread on the container only, since the journal is read through the same call, and expect ok to be false with the journal still present. With the real calls back in place, a second rollBack should report Recovery::Kept. A failing fstat deserves the same check, and a container with one changed byte in a listed page should still not be reported as Kept.

@@ -272,19 +272,30 @@
 
 namespace {
 
-// Whether the container holds what the seal says its transaction committed.
-bool matchesSeal(int containerFd, const Header& header, const Seal& seal) {
+// Whether the container holds what the seal says its transaction committed. Empty, with errno
+// set, when an I/O error leaves that unknown.
+std::optional<bool> matchesSeal(int containerFd, const Header& header, const Seal& seal) {
+    struct stat st {};
+    if (fileOps().fstat(containerFd, &st) != 0)
+        return std::nullopt;
     // A container shorter than the committed length, or a short read, means the committed state is
     // not on disk.
-    struct stat st {};
-    if (fileOps().fstat(containerFd, &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) < seal.newLength)
+    if (static_cast<uint64_t>(st.st_size) < seal.newLength)
         return false;
+    int readError = 0;
     const std::optional<uint32_t> content =
         contentChecksum(header, seal, [&](uint64_t at, size_t size, unsigned char* out) {
             size_t got = 0;
-            return readFully(containerFd, out, size, static_cast<off_t>(at), &got) && got == size;
+            if (!readFully(containerFd, out, size, static_cast<off_t>(at), &got)) {
+                readError = errno;
+                return false;
+            }
+            return got == size;
         });
+    if (readError != 0) {
+        errno = readError;  // freeing the buffer may have changed it
+        return std::nullopt;
+    }
     return content && *content == seal.content;
 }
 
@@ -322,8 +333,18 @@
     if (header && header->version == kSealedVersion && !header->created && got > kHeaderSize)
         seal = decodeSeal(*header, headBytes + kHeaderSize, got - kHeaderSize);
 
+    bool committed = false;
+    if (seal) {
+        // A container that cannot be read may well hold the committed state: rolling it back
+        // would undo a finished transaction, so everything stays for the next attempt.
+        const std::optional<bool> matches = matchesSeal(containerFd, *header, *seal);
+        if (!matches)
+            return failure("cannot read " + name + ": " + errnoText(errno));
+        committed = *matches;
+    }
+
     RecoveryResult result;
-    if (seal && matchesSeal(containerFd, *header, *seal)) {
+    if (committed) {
         // Committed: only bytes a later transaction appended (never synced) go.
         if (fileOps().ftruncate(containerFd, static_cast<off_t>(seal->newLength)) != 0)
             return failure("cannot cut " + name + " to its committed length: " + errnoText(errno));
